The save page tests that choose a row, save over an existing save, draw a save's row, answer a question and confirm a card all use the first card slot. A class that looked at the first slot when the second one is selected would pass them. Run these five tests on the second card slot as well, with the other slot holding no card, so that a read of the wrong slot makes a check fail. Also check that the row chosen in the list starts the transfer for the selected card and for that row. Keep the present test names and checks.

The five tests in question share one habit: they fill channel 0 through `card(0, ...)` and, in most of them on the very next line, set `save_selected_card()` to 0. The selection is shared by the classes of the page, and the lists and questions take only a pointer to the card manager, so the shared selection is what tells them which channel to read. A test that always selects 0 cannot tell a class that follows the selection from a class that simply reads channel 0.

`CheckDialog` shows the problem most clearly. Its constructor receives `&cards_` and no slot, so it has to take the slot from the selection. In the present test the selected card is 0 and the status that changes belongs to channel 0. If the dialog ignored the selection and watched `channels[0]`, all four rows of that table would still pass.

With the second card selected and the first slot empty, the same fault shows. Take the row in which the card becomes unformatted and the question must stay open, with `close_kind` 0. On the second card, a dialog that watched channel 0 would find `kCardStatusNoCard` there and close cancelled, which is kind 2. The present lines give 0 for both the right and the wrong dialog. The new row gives 0 for the right one and 2 for the wrong one.

Running the tests on slot 1 is not enough by itself if slot 0 still holds a card left over from an earlier case of the same loop. `cards_` is a member of the fixture, so its channels keep their contents from one case to the next. A wrong read would then find a ready card with the same saves and pass. The setup therefore has to empty the other slot as well as fill the chosen one.

That is the reason for a fixture helper, `only_card`, and not just a different number in each call. It gives the other channel the no-card status, an idle step, zero counts, a list filled with -16 and blank header frames. It then selects the slot and returns what `card` builds. The value -16 is the one `card` itself puts in the list before it writes its rows, so I introduce no new convention. Blanking the frames matters because a stale readable frame could otherwise hide a wrong read of the summaries.

I leave `card` as it is. Other tests can want two cards with chosen contents, or a selection set at a different moment, and `card` promises only to make one channel ready. Changing its meaning would touch tests that have nothing to do with this need.

A value-parameterised fixture would be another way to run each test on both slots. It would rename the tests, because `TEST_P` adds an instance prefix and a parameter suffix, and a filter or a build script may depend on the present names. The file already drives its variations through small `Case` tables, so I give those tables a `card` field and add rows for the second card. The test that draws a save's row has no table, so it gets a plain loop over the two slots.

For the row choice, the fixture card has a good save in row 0, an unreadable one in row 1 and a free row 2. Today the six cases run on the first card and look at the `not_loadable` flags and at `sound`, which is 2 for an accepted row and 0 for an ignored one. If the list always read channel 0, case `{true, 0, true}` would pass now. On the second card that list would find no save in row 0, so the check that `not_loadable[0]` is 0 would probably be the first to fail.

The sound says that something was accepted but not what was started. `SaveList::on_confirm` is documented to open the transfer flow for the cursor row, and a new widget takes the focus when it is made. So I look at the focused widget: it must be a `LoadFlow` exactly when the row opens, and its `card_slot` and `row` must be those of the case. For card 1 and row 2 in save mode that means `card_slot` 1 and `row` 2. For a load of the unreadable row no `LoadFlow` may have the focus. This matters more than the sound, because a transfer sent to the wrong slot would write over a save on the other card.

The overwrite test already hands a slot to `LoadFlow`, so there the second card checks that the flow uses its own `card_slot` when it decides which question comes first. Rows 0 and 1 in save mode must lead to state 1 after the first tick, while row 2 and a load of row 0 must lead to state 3. These are the numbers the first card already has, and a flow that looked at the emptied slot for row 0 would probably treat it as a free row and reach 3 instead of 1.

The test of the row's colours and faces builds one save block and copies 128 bytes of it into a header frame. The block does not depend on the slot, so it is built once, before the loop, and only the page and the cards are set up anew for each slot. The expected values stay the same: the four window colours, two faces 48 apart, and an unreadable second row with no faces and other colours. The harness is released at the end of each pass because only one may live at a time.

Confirming a card needs a little more care. `SaveMenu` builds a card cursor of its own, and that cursor may write the shared selection while the page is constructed or during its first frame. I have not checked whether it does. The test therefore states the selection again just before `on_confirm` and passes the same slot as the value. This stands for a player whose cursor is on that card, and it keeps the test from depending on how the cursor starts. The outcomes for the second card are those of the first: a list, a notice, the format flow or nothing, depending on status and mode.

The first-card cases change in one respect: their second slot now has an explicit no-card status, where before it kept whatever a fresh manager holds. An empty second slot is an ordinary situation for the page, and the expected results come from the selected card alone, so those cases should give what they give today. Failure messages need to name the card too. The row choice, overwrite and drawing tests get a trace that says first or second card, while the question and confirm tables carry it in their case names.

No production code is involved, and no existing expectation is loosened. What the tests should pin down afterwards is that these parts of the page follow the selected card, and that the slot and row handed to the transfer are the ones the player chose. If one of the second-card rows fails, the class it exercises is the place to look, not the expected value, because the two slots have the same contents and must behave alike.

@@ -85,6 +85,20 @@
       if (serials[r] == 0) ch.headers[r][24] = 0;  // marker gone: the summary check fails
     }
     return ch;
+  }
+
+  // Card `slot` as card() makes it, and selected; the other slot holds no card and no saves, so that a class
+  // that reads the wrong slot does not find the same contents there.
+  kt::MemcardChannel& only_card(int slot, int rows, const std::vector<std::int32_t>& serials) {
+    kt::MemcardChannel& other = cards_.channels[static_cast<std::size_t>(1 - slot)];
+    other.status = kt::kCardStatusNoCard;
+    other.step = kt::kCardStepIdle;
+    other.save_count = 0;
+    other.free_blocks = 0;
+    other.save_list.fill(-16);
+    for (auto& header : other.headers) header.fill(0);
+    km::save_selected_card() = static_cast<std::int16_t>(slot);
+    return card(slot, rows, serials);
   }
 
   kt::MemcardManager cards_;
@@ -147,17 +161,20 @@
 // A load can only choose a row that holds a readable save; a save may go anywhere, over an unreadable save too.
 TEST_F(SavePageFlowTest, LoadChoosesOnlyReadableSaves) {
   struct Case {
+    int card;
     bool load_mode;
     int row;
     bool opens;
   };
-  // Row 0 a good save, row 1 unreadable, row 2 free.
-  const Case cases[] = {{true, 0, true},  {true, 1, false},  {true, 2, false},
-                        {false, 0, true}, {false, 1, true}, {false, 2, true}};
+  // Row 0 a good save, row 1 unreadable, row 2 free, on either card.
+  const Case cases[] = {{0, true, 0, true},  {0, true, 1, false}, {0, true, 2, false},
+                        {0, false, 0, true}, {0, false, 1, true}, {0, false, 2, true},
+                        {1, true, 0, true},  {1, true, 1, false}, {1, true, 2, false},
+                        {1, false, 0, true}, {1, false, 1, true}, {1, false, 2, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card == 0 ? "first card" : "second card");
     open(c.load_mode);
-    card(0, 3, {5, 0});
-    km::save_selected_card() = 0;
+    only_card(c.card, 3, {5, 0});
     auto* list = new km::SaveList(&cards_);
     EXPECT_EQ(list->not_loadable[0], 0);
     EXPECT_NE(list->not_loadable[1], 0);
@@ -167,6 +184,13 @@
     list->on_confirm(c.row);
     // The confirm sound is left pending for the end of the list's tick; an ignored row sets none.
     EXPECT_EQ(list->sound, c.opens ? 2 : 0) << (c.load_mode ? "load" : "save") << " row " << c.row;
+    // The transfer flow takes the focus, for the selected card and the chosen row; an ignored row starts none.
+    const auto* flow = dynamic_cast<const km::LoadFlow*>(km::focused_widget());
+    EXPECT_EQ(flow != nullptr, c.opens) << (c.load_mode ? "load" : "save") << " row " << c.row;
+    if (flow != nullptr) {
+      EXPECT_EQ(flow->card_slot, c.card);
+      EXPECT_EQ(flow->row, c.row);
+    }
     h_.reset();
   }
 }
@@ -175,18 +199,21 @@
 // ask once; "no" at either question ends the flow.
 TEST_F(SavePageFlowTest, SaveOverASaveAsksTheOverwriteQuestion) {
   struct Case {
+    int card;
     bool load_mode;
     int row;
     int after_first;
     bool first_no;  // "no" at the first question
   };
-  const Case cases[] = {{false, 0, 1, false}, {false, 1, 1, false}, {false, 0, 1, true},
-                        {false, 2, 3, false}, {true, 0, 3, false}};
+  const Case cases[] = {{0, false, 0, 1, false}, {0, false, 1, 1, false}, {0, false, 0, 1, true},
+                        {0, false, 2, 3, false}, {0, true, 0, 3, false},  {1, false, 0, 1, false},
+                        {1, false, 1, 1, false}, {1, false, 0, 1, true},  {1, false, 2, 3, false},
+                        {1, true, 0, 3, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card == 0 ? "first card" : "second card");
     open(c.load_mode);
-    card(0, 3, {5, 0});
-    km::save_selected_card() = 0;
-    auto* flow = new km::LoadFlow(&cards_, 0, c.row);
+    only_card(c.card, 3, {5, 0});
+    auto* flow = new km::LoadFlow(&cards_, c.card, c.row);
     flow->tick();
     EXPECT_EQ(flow->state, c.after_first) << "row " << c.row;
     if (c.first_no) {
@@ -260,8 +287,6 @@
 // A listed save's row takes the save's window colours and shows one face per party entry whose character byte,
 // read as signed, is above 0; an unreadable row keeps the header's colours and shows no faces.
 TEST_F(SavePageFlowTest, RowShowsTheSavesColoursAndItsPartyFaces) {
-  open(false);
-  kt::MemcardChannel& ch = card(0, 3, {5, 0});
   kv::test::SaveBlockBuilder save;
   save.identity = kv::test::kFixtureSaveIdentity;
   save.status[0] = 3;         // entry 0: character 3
@@ -271,20 +296,25 @@
   for (std::size_t i = 0; i < 4; ++i)
     for (std::size_t b = 0; b < 4; ++b) save.header[48 + 4 * i + b] = static_cast<std::uint8_t>(colours[i] >> (8 * b));
   const FlowBytes block = save.build();
-  std::copy(block.begin() + 512, block.begin() + 640, ch.headers[0].begin());
-  km::save_selected_card() = 0;
-  auto* list = new km::SaveList(&cards_);
-  const km::TextBox& good = *list->rows[0];
-  EXPECT_EQ(good.colours, colours);
-  std::vector<int> faces_x;
-  for (const auto& e : good.entries)
-    if (e.graphic() != nullptr) faces_x.push_back(e.x);
-  ASSERT_EQ(faces_x.size(), 2u);
-  EXPECT_EQ(faces_x[1] - faces_x[0], 48);  // entries 0 and 2, 24 apart per entry
-  const km::TextBox& unreadable = *list->rows[1];
-  for (const auto& e : unreadable.entries) EXPECT_EQ(e.graphic(), nullptr);
-  EXPECT_NE(unreadable.colours, colours);
-  EXPECT_NE(list->not_loadable[1], 0);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot == 0 ? "first card" : "second card");
+    open(false);
+    kt::MemcardChannel& ch = only_card(slot, 3, {5, 0});
+    std::copy(block.begin() + 512, block.begin() + 640, ch.headers[0].begin());
+    auto* list = new km::SaveList(&cards_);
+    const km::TextBox& good = *list->rows[0];
+    EXPECT_EQ(good.colours, colours);
+    std::vector<int> faces_x;
+    for (const auto& e : good.entries)
+      if (e.graphic() != nullptr) faces_x.push_back(e.x);
+    ASSERT_EQ(faces_x.size(), 2u);
+    EXPECT_EQ(faces_x[1] - faces_x[0], 48);  // entries 0 and 2, 24 apart per entry
+    const km::TextBox& unreadable = *list->rows[1];
+    for (const auto& e : unreadable.entries) EXPECT_EQ(e.graphic(), nullptr);
+    EXPECT_NE(unreadable.colours, colours);
+    EXPECT_NE(list->not_loadable[1], 0);
+    h_.reset();
+  }
 }
 
 // The format dialog waits 8 frames, asks for the format, waits while the manager formats, then waits for the
@@ -342,19 +372,23 @@
 TEST_F(SavePageFlowTest, QuestionClosesWhenTheCardGoesAndAnswersYesOrNo) {
   struct Case {
     const char* name;
+    int card;
     std::int16_t status_after;
     std::int16_t choice;  // -1: no confirm
     int close_kind;
   };
-  const Case cases[] = {{"card pulled out", kt::kCardStatusNoCard, -1, 2},
-                        {"card now unformatted stays", kt::kCardStatusUnformatted, -1, 0},
-                        {"yes", kt::kCardStatusReady, 0, 3},
-                        {"no", kt::kCardStatusReady, 1, 2}};
+  const Case cases[] = {{"first card pulled out", 0, kt::kCardStatusNoCard, -1, 2},
+                        {"first card now unformatted stays", 0, kt::kCardStatusUnformatted, -1, 0},
+                        {"yes, first card", 0, kt::kCardStatusReady, 0, 3},
+                        {"no, first card", 0, kt::kCardStatusReady, 1, 2},
+                        {"second card pulled out", 1, kt::kCardStatusNoCard, -1, 2},
+                        {"second card now unformatted stays", 1, kt::kCardStatusUnformatted, -1, 0},
+                        {"yes, second card", 1, kt::kCardStatusReady, 0, 3},
+                        {"no, second card", 1, kt::kCardStatusReady, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(false);
-    kt::MemcardChannel& ch = card(0, 3, {5});
-    km::save_selected_card() = 0;
+    kt::MemcardChannel& ch = only_card(c.card, 3, {5});
     auto* question = new km::CheckDialog(&cards_);
     question->ask();
     h_->run_frames(12);  // past the opening delay
@@ -378,30 +412,37 @@
   enum class Opens { kList, kNotice, kFormat, kNothing };
   struct Case {
     const char* name;
+    int card;
     bool load_mode;
     std::int16_t status;
     int rows;
     Opens opens;
   };
   const Case cases[] = {
-      {"a card with free rows", false, kt::kCardStatusReady, 2, Opens::kList},
-      {"a full card without saves, saving", false, kt::kCardStatusReady, 0, Opens::kNotice},
-      {"a full card without saves, loading", true, kt::kCardStatusReady, 0, Opens::kNotice},
-      {"an unformatted card, saving", false, kt::kCardStatusUnformatted, 0, Opens::kFormat},
-      {"an unformatted card, loading", true, kt::kCardStatusUnformatted, 0, Opens::kNotice},
-      {"no card", false, kt::kCardStatusNoCard, 0, Opens::kNothing},
+      {"first card with free rows", 0, false, kt::kCardStatusReady, 2, Opens::kList},
+      {"first card full without saves, saving", 0, false, kt::kCardStatusReady, 0, Opens::kNotice},
+      {"first card full without saves, loading", 0, true, kt::kCardStatusReady, 0, Opens::kNotice},
+      {"first card unformatted, saving", 0, false, kt::kCardStatusUnformatted, 0, Opens::kFormat},
+      {"first card unformatted, loading", 0, true, kt::kCardStatusUnformatted, 0, Opens::kNotice},
+      {"no first card", 0, false, kt::kCardStatusNoCard, 0, Opens::kNothing},
+      {"second card with free rows", 1, false, kt::kCardStatusReady, 2, Opens::kList},
+      {"second card full without saves, saving", 1, false, kt::kCardStatusReady, 0, Opens::kNotice},
+      {"second card full without saves, loading", 1, true, kt::kCardStatusReady, 0, Opens::kNotice},
+      {"second card unformatted, saving", 1, false, kt::kCardStatusUnformatted, 0, Opens::kFormat},
+      {"second card unformatted, loading", 1, true, kt::kCardStatusUnformatted, 0, Opens::kNotice},
+      {"no second card", 1, false, kt::kCardStatusNoCard, 0, Opens::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.load_mode);
     km::menu_context().page_graphics = kv::test::BuildLoadScreenFiles().page_graphics;
-    kt::MemcardChannel& ch = card(0, c.rows, {});
+    kt::MemcardChannel& ch = only_card(c.card, c.rows, {});
     ch.status = c.status;
-    km::save_selected_card() = 0;
     auto* page = new km::SaveMenu();
     page->cards = &cards_;
     h_->run_frames(1);  // the card's selectable flag
-    page->on_confirm(0);
+    km::save_selected_card() = static_cast<std::int16_t>(c.card);  // the player's cursor is on this card
+    page->on_confirm(c.card);
     km::Widget* focus = km::focused_widget();
     switch (c.opens) {
       case Opens::kList:
